When a log listener throws, the only trace is a fixed line on standard error saying that a log listener threw. It does not say what was thrown, which listener failed or which message it was handling, so a broken listener is very hard to track down. The report should give the exception's text if it has one, whether the listener is a main or a threaded one, its id, and the level and text of the message, even for messages below the console minimum. Quoted texts must be escaped and kept to a sensible length. If the full report cannot be built, a shorter line should still identify the listener.

Deliver calls each listener inside a try block and catches everything with a bare catch (...). The handler prints the constant text "[log] a log listener threw" to stderr and the loop moves on. Swallowing the exception is right, because a listener must not take the log down with it. The trouble is that everything known at that moment is dropped: the exception object, the id of the map entry, and the level and text that were being delivered.

Most of this is already at hand in the loop. The structured binding names id, although the loop body does not use it today, and level and text are parameters. The id is worth printing because it is the number a caller gets back at registration and keeps in order to remove the listener later, as one caller does in its logListener_ member. What Deliver does not know is which of the two listener maps it was handed, so its three callers have to tell it. I add a leading kind argument, which is "threaded" or "main".

For the exception itself I put a catch for const std::exception& before the catch-all, so that what() reaches the report. Anything else that is thrown has no text I can read in a general way, so the catch-all passes a null pointer and the report says "an unknown exception". That matches the wording Guard already uses for the same situation. A what() that returns null takes the same path, so it cannot crash the string building.

The obvious alternative is to send the report through Log::Write, or through Log::Exception, which would give it the usual level prefix. That is a trap: Write delivers to the threaded listeners, and on the main thread to the main ones, so the listener that has just thrown would be called again with the report. If it throws every time, this recurses without end. The report therefore keeps going straight to stderr, as the present line does, and a comment records the reason.

Both the exception text and the message are outside text from the point of view of this line, so they go through Log::Quote, which escapes control characters and broken UTF-8 and cuts long input. Its default of 40 characters is short for an exception text that may hold a path, so I use a constant of 120 for both. The detail string stays out of the report. It can be a whole stack trace, as with the Java errors, and level plus text are normally enough to recognise the message.

Take a threaded listener with id 2 that throws std::runtime_error("queue closed") while it receives an error whose text is "disk full", a newline and "retry". Today stderr gets "[log] a log listener threw" and nothing more. With the change it gets "[log] a log listener threw 'queue closed' (threaded listener 2, given error 'disk full\nretry')", where the newline appears as a backslash and an n, so the report stays on one line. If main listener 1 throws the integer 7 on an info text "ready", the line reads "[log] a log listener threw an unknown exception (main listener 1, given info 'ready')".

Building that line allocates, which the fixed text did not need. Running out of memory may be exactly why the listener threw, and an exception escaping from the handler would leave Deliver and break the promise made there. So the report has its own try block. Its fallback prints only the kind and the id with fprintf and builds no strings. The helper is noexcept, which states that guarantee in its signature.

The full line is assembled first and written with one fwrite, so that reports from two threads do not mix. Both forms still begin with "[log] a log listener threw", so a search for the old words keeps finding them. One visible consequence is that the report quotes the message even when its level is below the console minimum. I think that is correct, since the report is about the failure and the message is needed to reproduce it.

The rest of the delivery stays as it is. The arguments passed to a listener are the same, the threaded ones still go before the main ones, and the loop still continues after a failure. A listener that throws for each entry of a batch in DispatchPending still produces one report per entry. I leave that alone, because the reports now differ by message and dropping some would hide information. The comment at the top of the file gains a sentence on how listener failures are reported.

A test should capture stderr, register a throwing listener followed by a harmless one, and check that the report holds the quoted exception text, the kind, the returned id, the level and the quoted message, and that the second listener still ran. Further cases worth pinning are a thrown value that is not a std::exception, a what() containing an escape character, which must come out escaped, and a line logged from another thread, which must be reported as a main listener's failure once DispatchPending delivers it.

@@ -4,7 +4,9 @@
  * escaped, then hands the raw text to the listeners whatever that minimum is. Threaded listeners
  * are called on the writing thread; main listeners only on the main thread, so lines from other
  * threads wait in a queue until DispatchPending, which is to be called there once a frame.
- * Listeners and queue share one mutex, which is released before a listener runs.
+ * Listeners and queue share one mutex, which is released before a listener runs. A listener that
+ * throws is reported on standard error, with its id and the message it was given, and the
+ * listeners after it still run.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,16 +127,41 @@
   return s.length;
 }
 
+// How many characters of the exception's text, and of the message, a report about a listener quotes.
+constexpr size_t REPORT_QUOTE_CHARS = 120;
+
+// Reports a listener that threw: what it threw, which listener it is and the message it was given.
+// why is the exception's text, or null when there is none to read. The line goes straight to
+// standard error, because Write would call the same listener again, and it might throw again.
+void ReportThrow(const char* kind, int id, LogLevel level, const std::string& text, const char* why) noexcept {
+  try {
+    std::string line = "[log] a log listener threw ";
+    // Both texts come from outside the log, so they are quoted and cannot drive the terminal.
+    if (why) line += Log::Quote(why, REPORT_QUOTE_CHARS);
+    else line += "an unknown exception";
+    line += std::string(" (") + kind + " listener " + std::to_string(id);
+    line += std::string(", given ") + Log::LevelName(level) + " " + Log::Quote(text, REPORT_QUOTE_CHARS);
+    line += ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so reports from two threads do not mix
+  } catch (...) {
+    // Lack of memory may be what the listener threw, and then the full line cannot be built either;
+    // this one builds no strings.
+    std::fprintf(stderr, "[log] a log listener threw (%s listener %d)\n", kind, id);
+  }
+}
+
 // Callers pass a copy and hold no lock, so a listener may log or add and remove listeners without
-// deadlock or a broken loop.
-void Deliver(const std::map<int, Log::Listener>& listeners, LogLevel level, const std::string& text,
-             const std::string& detail) {
+// deadlock or a broken loop. kind says in a report which sort of listener these are.
+void Deliver(const char* kind, const std::map<int, Log::Listener>& listeners, LogLevel level,
+             const std::string& text, const std::string& detail) {
   for (auto& [id, l] : listeners) {
     // A listener that throws must not take the log down with it.
     try {
       l(level, text, detail);
+    } catch (const std::exception& e) {
+      ReportThrow(kind, id, level, text, e.what());
     } catch (...) {
-      std::fprintf(stderr, "[log] a log listener threw\n");
+      ReportThrow(kind, id, level, text, nullptr);
     }
   }
 }
@@ -263,8 +291,8 @@
       s.pending.emplace_back(level, text, detail);
     }
   }
-  Deliver(threaded, level, text, detail);
-  if (onMain) Deliver(mainL, level, text, detail);
+  Deliver("threaded", threaded, level, text, detail);
+  if (onMain) Deliver("main", mainL, level, text, detail);
 }
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
@@ -306,5 +334,5 @@
   batch.swap(State().pending);
   std::map<int, Listener> mainL = State().mainListeners;
   lock.unlock();
-  for (auto& [level, text, detail] : batch) Deliver(mainL, level, text, detail);
-}
+  for (auto& [level, text, detail] : batch) Deliver("main", mainL, level, text, detail);
+}
